The appearance test never changes the Qt palette, so it does not check that the colour scheme follows the palette while the portal is missing or states no preference. It also never has the portal prefer light while the palette is dark. Cover these situations, including the reports to the change handler, so that a break in the fallback fails the test instead of leaving users with the wrong scheme.

PortalAppearance promises two things about the palette: its lightness stands in where the portal is missing, silent or without a preference, and its later changes are followed. The test checks only the first half. In the block without a portal it serves events for 300 ms and expects light, which a source returning a constant light would also satisfy. In the block with a portal, the last value sent is 0 and the last expected change is light, again because the palette happens to be light. No check depends on a palette change.

The palette has to change under a live source. I take the application's palette as lightPalette and copy it to darkPalette with a black window colour. Black is safe because schemeFromPalette is documented to return dark when the window colour is closer to black than to white, so the test need not know where the boundary lies. Both palettes are made before the first block, since both blocks need them. I extend the existing test instead of writing a second one, because it already has the application and the session connection, and Qt probably keeps that connection for the whole process, so a second private bus would be awkward.

Without a portal, the present lines see a single state, light, and register no handler. With the new lines, darkPalette has to turn current() to dark, lightPalette has to turn it back to light, and the recorded changes have to be exactly dark, light. Comparing the whole list also catches a duplicate report or an early one during the 300 ms wait. I wait through serveUntil after each palette change, so the test does not assume that the source reacts inside setPalette.

With the portal, the values 2, 1 and 0 still have to give the same four changes, starting with the initial dark. At that point the portal states no preference, so setting darkPalette must produce a fifth change, to dark. Sending 2 must then produce a sixth, to light, although the palette is still dark. That last step separates a real preference from the fallback: with a light palette, the values 2 and 0 both lead to light, and a source that treated 2 as no preference would go unnoticed. Sending one more value means the D-Bus call is needed outside the loop, so I move it into a local setScheme lambda and keep the message as it is.

The palette is global to the application, so each block has to put lightPalette back. This matters for the portal of the first version that follows: it expects dark from the portal, and with a dark palette left in place that check would pass even if the answer to Read were never understood. In the second block I restore the palette only after the six changes are compared, since a light palette under a light preference is no change of current() and needs no wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -51,11 +52,22 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     const auto session = QDBusConnection::sessionBus();
+    const QPalette lightPalette = QApplication::palette();
+    QPalette darkPalette = lightPalette;
+    darkPalette.setColor(QPalette::Window, Qt::black);
     {
         // No portal at all: the palette (the test platform's is light), quietly.
         PortalAppearance source(session);
+        std::vector<ColorScheme> changes;
+        source.setChangeHandler([&](ColorScheme s) { changes.push_back(s); });
         serveUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(source.current(), ColorScheme::light);
+        // The palette's own changes are followed and reported.
+        QApplication::setPalette(darkPalette);
+        EXPECT_TRUE(serveUntil([&] { return source.current() == ColorScheme::dark; }));
+        QApplication::setPalette(lightPalette);
+        EXPECT_TRUE(serveUntil([&] { return source.current() == ColorScheme::light; }));
+        EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
     }
     {
         const auto portal = startPortal(R"({"scheme": 1})");
@@ -63,15 +75,28 @@
         std::vector<ColorScheme> changes;
         source.setChangeHandler([&](ColorScheme s) { changes.push_back(s); });
         EXPECT_TRUE(serveUntil([&] { return source.current() == ColorScheme::dark; }));
-        for (const uint value : {2u, 1u, 0u}) {
+        const auto setScheme = [](uint value) {
             auto call = QDBusMessage::createMethodCall(
                 kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SetScheme"));
             QDBusConnection::sessionBus().call(call << value);
+        };
+        for (const uint value : {2u, 1u, 0u}) {
+            setScheme(value);
         }
         EXPECT_TRUE(serveUntil([&] { return changes.size() == 4; }));
         EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light,
                                                      ColorScheme::dark, ColorScheme::light}));
+        // Without a preference the palette counts; a stated one outweighs it.
+        QApplication::setPalette(darkPalette);
+        EXPECT_TRUE(serveUntil([&] { return changes.size() == 5; }));
+        setScheme(2u);
+        EXPECT_TRUE(serveUntil([&] { return changes.size() == 6; }));
+        EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light,
+                                                     ColorScheme::dark, ColorScheme::light,
+                                                     ColorScheme::dark, ColorScheme::light}));
+        // Light again, so that a dark scheme below can only be the portal's.
+        QApplication::setPalette(lightPalette);
     }
     // A portal of the first version answers Read with a variant in a variant.
     const auto portal = startPortal(R"({"scheme": 1, "old": true})");
